When the scene drawer cannot draw a mesh object properly, it gives no sign of it. These faults pass in silence today:
- a MeshRenderer without a MeshFilter, or whose filter has no mesh
- a mesh whose triangles refer to missing vertices
- a list of normals that does not match the vertices
- a uniform missing from the scene program

The only symptom is an absent or oddly lit object. Please have the drawer say on stderr what is wrong and with which object, mesh or uniform. A lasting fault must not repeat every frame, and what is drawn must stay as it is.

Every failure path for meshes here is a bare return. DrawMesh returns when GetComponent finds no MeshFilter. Upload returns nullptr when the mesh is null, has no vertices or fails Valid(), and DrawMesh then returns on that null pointer. The three causes inside Upload share one condition, so even a debugger stopped in DrawMesh cannot tell which of them applied. The person running the program sees only that an object is absent, which could just as well be a camera, position or colour problem.

Two other faults do not remove the object but change its look. The vertex loop in Upload takes mesh->normals[i] while i is below normals.size() and Vector3::zero() after that, so a short normal list is padded silently. In Init, the five results of glGetUniformLocation are stored unchecked. GL returns -1 for a uniform that is not active in the program, and it ignores later writes to that location without raising an error. A misspelt or optimised-away uniform therefore leaves no trace at all.

I want one line of text per fault, on stderr, through a small Warn helper built on std::fprintf. The engine probably has a log of its own, since the comment on LineRenderer's SetPosition speaks of logged errors, but I know of no declaration I could rely on from here. The standard library is the safe choice. Because all messages go through Warn, moving them to another sink later means changing one function.

The main difficulty is repetition. DrawMesh and Upload run for each drawn mesh renderer in each frame, so an unconditional message would bury everything else within a second. Each fault needs a memory of having been reported, and that memory must not grow without limit.

For meshes, the existing cache already offers the right place. GpuMesh is keyed by uid and holds a weak pointer that shows when the mesh is gone. I add a reported field of a small enum, MeshFault, to it. ReportUnusable creates or finds the entry, sets its weak pointer and writes the message only if the last reported fault was a different one. A separate set of uids would work too, but it would need its own cleanup for dead meshes, whereas the entries in meshes are already tied to the life of their mesh.

This means that an entry can now exist for a mesh that never got any buffers. Upload copes with that as it stands: it returns early only if g.vao is non-zero, and otherwise generates the vertex array and buffers. The code that frees cached buffers probably passes the three names to GL without looking at them. That is harmless, because GL ignores the name 0 in its delete calls, but it is worth checking that nothing there assumes a real vao. The comment about a mesh not seen before has to change, since the entry may now predate the first upload.

I considered reporting once per mesh version, because the version is already stored and compared. That fails for a mesh that game code rebuilds every frame with MarkChanged: each frame would bring a new version and a new line. Remembering the kind of fault gives one line while the fault lasts. A successful upload sets reported to None or Normals, so a mesh that is repaired, uploaded and then broken again in a new version is reported again.

Not every undrawable mesh is a mistake. A mesh with no triangles asks for nothing to be drawn, which is a normal state for geometry that is still being built, so ReportUnusable stays quiet when triangles is empty. A mesh with triangles but no vertices is a real fault, because any index it holds must be out of range. The outcome for the caller is the same in both cases, namely nullptr, as it is today.

As an example, take a mesh named Rock with uid 7, 4 vertices and the triangles 0, 1, 2, 0, 2, 4, on an object named Boulder. Index 4 is out of range, so Valid() should be false by its description in the header, and today Upload returns nullptr without a word. With the new lines it still returns nullptr, but the first frame writes "scene: mesh 'Rock' (uid 7) on 'Boulder' is not drawn: triangle 1 refers to vertex 4, but there are 4 vertices". The second frame finds reported already set to Unusable and writes nothing.

WhyUnusable works out that reason itself, because Valid() only answers yes or no. It looks for the first index out of range, then for an index count that is not a multiple of three. If neither explains the refusal, it says that Mesh::Valid() refuses the mesh, so the message never claims a cause that was not found. This second walk over the indices happens only when a message is about to be written, so it costs nothing for healthy meshes and next to nothing for broken ones.

For normals, the check sits in Upload just before the vertex loop, so it runs only when buffers are really being filled. Take 8 vertices and 6 normals: today vertices 6 and 7 get a zero normal silently. Afterwards they still get it, but one line gives both counts and says that the rest are lit as facing the light. That wording depends on the fragment shader treating a zero normal that way, which should be confirmed against its source. With more normals than vertices the line says that the extra ones are ignored. A mesh with no normals at all is not reported, since leaving them out is a legitimate choice.

A renderer with no filter or no mesh has no mesh entry to carry the memory, so I keep a set of object names in Impl. Instance ids would be more exact, but a spawner producing hundreds of copies of one faulty template would then print hundreds of lines and grow the set with each of them. With names, the first copy speaks for the others that share its name. The price is that a second, unrelated object with the same name stays quiet, which I accept for a hint of this kind. The object name also goes to Upload, because a mesh name may be empty; for a shared mesh, the message carries the object that met the fault first.

In Init, a local lambda looks up each uniform and warns about a negative result with the uniform's name. I do not turn this into a failure. The front end stops its start-up when Init returns false, and a program that lacks one uniform can still draw something. The stored locations are the same as before, including -1.

A test needs a GL context and a captured stderr, so it probably belongs with whatever already takes off-screen pictures. It should draw the Rock mesh twice and expect exactly one line, then correct the index, call MarkChanged and expect the mesh to appear with no further line. It should also cover a MeshRenderer without a MeshFilter, 6 normals for 8 vertices, and a mesh with no triangles, which must stay silent. Pictures taken before and after the change should be identical, because no draw call or buffer content depends on the new state.

@@ -2,8 +2,10 @@
 // then sprites, lines, trails and particles as camera-facing strips and quads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,41 @@
     float x, y, z, nx, ny, nz, r, g, b, a;
 };
 
+// The fault last reported about a mesh, kept so that a lasting one is written once and not in every
+// frame.
+enum class MeshFault { None, Unusable, Normals };
+
 // One mesh's buffers on the GPU. The weak pointer shows when the mesh is gone without keeping it
-// alive, and version is the one last uploaded.
+// alive, and version is the one last uploaded. A mesh that was only reported has no buffers yet.
 struct GpuMesh {
     std::weak_ptr<Mesh> mesh;
     uint64_t version = 0;
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei count = 0;
+    MeshFault reported = MeshFault::None;
 };
+
+// Writes one line to stderr. Drawing goes on as it would without the message.
+void Warn(const std::string& text) { std::fprintf(stderr, "scene: %s\n", text.c_str()); }
+
+// Mesh names may be empty or shared, so the uid and the object being drawn are given too.
+std::string DescribeMesh(const Mesh& mesh, const std::string& object) {
+    return "mesh '" + mesh.name + "' (uid " + std::to_string(mesh.uid()) + ") on '" + object + "'";
+}
+
+// The first reason found for a mesh being refused; Mesh::Valid itself only says yes or no.
+std::string WhyUnusable(const Mesh& mesh) {
+    const int count = mesh.vertexCount();
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int index = mesh.triangles[i];
+        if (index < 0 || index >= count)
+            return "triangle " + std::to_string(i / 3) + " refers to vertex " + std::to_string(index) +
+                   ", but there are " + std::to_string(count) + " vertices";
+    }
+    if (mesh.triangles.size() % 3 != 0)
+        return "its " + std::to_string(mesh.triangles.size()) + " indices are not a multiple of three";
+    return "Mesh::Valid() refuses it";
+}
 
 // Writes into the currently bound vertex array and reads from the currently bound array buffer, so
 // both must be bound before the call.
@@ -98,13 +127,34 @@
     std::map<uint64_t, GpuMesh> meshes;
     int sweep = 0;
     std::vector<Vertex3> dynamic;
+    // Names of objects already reported for having no mesh. Copies of one template share a name, so
+    // a spawner of faulty objects does not flood the output.
+    std::set<std::string> reportedObjects;
+
+    // Says once why a mesh is not drawn. One without triangles asks for nothing to be drawn, so it
+    // is no fault.
+    void ReportUnusable(const std::shared_ptr<Mesh>& mesh, const std::string& object) {
+        if (mesh->triangles.empty()) return;
+        GpuMesh& g = meshes[mesh->uid()];
+        if (g.reported == MeshFault::Unusable) return;
+        // Set here as well as in Upload, so that the entry lives exactly as long as the mesh.
+        g.mesh = mesh;
+        g.reported = MeshFault::Unusable;
+        Warn(DescribeMesh(*mesh, object) + " is not drawn: " + WhyUnusable(*mesh));
+    }
 
     // Returns the cached buffers, filling them first when the mesh is new or its version has moved
     // on; null means there is nothing to draw. The pointer refers into the map and holds until
     // SweepDead or Shutdown removes the entry.
-    const GpuMesh* Upload(const std::shared_ptr<Mesh>& mesh) {
-        if (!mesh || mesh->vertices.empty() || !mesh->Valid()) return nullptr;
-        // A mesh not seen before gets an empty entry here, recognised below by its zero vao.
+    // The object's name serves the messages only.
+    const GpuMesh* Upload(const std::shared_ptr<Mesh>& mesh, const std::string& object) {
+        if (!mesh) return nullptr;
+        if (mesh->vertices.empty() || !mesh->Valid()) {
+            ReportUnusable(mesh, object);
+            return nullptr;
+        }
+        // A mesh not uploaded before is recognised below by its zero vao, whether its entry is made
+        // here or was left by ReportUnusable.
         GpuMesh& g = meshes[mesh->uid()];
         if (g.vao && g.version == mesh->version()) return &g;
         if (!g.vao) {
@@ -116,6 +166,15 @@
         g.version = mesh->version();
         std::vector<Vertex3> v;
         v.reserve(mesh->vertices.size());
+        // Having no normals at all is a choice; having some, but not one for each vertex, is a
+        // mistake that shows only as odd lighting.
+        const size_t normalCount = mesh->normals.size(), vertexCount = mesh->vertices.size();
+        const bool uneven = normalCount != 0 && normalCount != vertexCount;
+        if (uneven && g.reported != MeshFault::Normals)
+            Warn(DescribeMesh(*mesh, object) + " has " + std::to_string(normalCount) + " normals for " +
+                 std::to_string(vertexCount) + " vertices; " +
+                 (normalCount < vertexCount ? "the rest are lit as facing the light" : "the extra ones are ignored"));
+        g.reported = uneven ? MeshFault::Normals : MeshFault::None;
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
             Vector3 p = mesh->vertices[i];
             Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vector3::zero();
@@ -158,8 +217,14 @@
     // object. The transparent pass uses it too, under different blend and depth state.
     void DrawMesh(MeshRenderer* r) {
         auto* filter = r->GetComponent<MeshFilter>();
-        if (!filter) return;
-        const GpuMesh* g = Upload(filter->sharedMesh);
+        const std::string& object = r->gameObject()->name;
+        if (!filter || !filter->sharedMesh) {
+            if (reportedObjects.insert(object).second)
+                Warn("'" + object + "' has a MeshRenderer but " +
+                     (filter ? "its MeshFilter has no mesh" : "no MeshFilter"));
+            return;
+        }
+        const GpuMesh* g = Upload(filter->sharedMesh, object);
         if (!g) return;
         const Transform* t = r->transform();
         Matrix4x4 m = Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
@@ -290,11 +355,19 @@
         return false;
     }
     GLuint p = impl_->program;
-    impl_->model = glGetUniformLocation(p, "uModel");
-    impl_->viewProj = glGetUniformLocation(p, "uViewProj");
-    impl_->color = glGetUniformLocation(p, "uColor");
-    impl_->toLight = glGetUniformLocation(p, "uToLight");
-    impl_->lit = glGetUniformLocation(p, "uLit");
+    // GL ignores writes to location -1 without an error, so a misspelt or unused uniform would
+    // otherwise go unnoticed. It is no reason to fail, as the rest can still be drawn.
+    auto locate = [p](const char* name) {
+        GLint location = glGetUniformLocation(p, name);
+        if (location < 0)
+            Warn(std::string("uniform ") + name + " is not active in the scene program; setting it has no effect");
+        return location;
+    };
+    impl_->model = locate("uModel");
+    impl_->viewProj = locate("uViewProj");
+    impl_->color = locate("uColor");
+    impl_->toLight = locate("uToLight");
+    impl_->lit = locate("uLit");
     glGenVertexArrays(1, &impl_->dynVao);
     glGenBuffers(1, &impl_->dynVbo);
     // The buffer is still empty; only its link to the attribute layout is recorded, and Draw fills
